When the file-name entry fuzz target finds a broken rule, it stops with a bare trap. Nothing tells which rule failed, what keys were typed, what the name should have been or what the program gave, so each finding means decoding the raw input by hand and stepping through in a debugger. Before stopping, the target should say on stderr which rule broke, the keys as pressed, the expected line and name, and the offending result: the name, the changed screen cell, the stored files or the error. Passing inputs stay silent, and the checks themselves stay exactly as strict.

Every check in this target goes through `Require`, which takes a single bool and calls `__builtin_trap()` when it is false. That stops the fuzzer and keeps the input, which is right, but it leaves no words behind. The person who picks up the finding has a signal and a file of raw bytes.

Those bytes are awkward to read. The first one is a mode byte and not a key, a zero byte starts a two-byte extended key, and a final Enter is pressed by the target when the input has neither an Enter nor an Esc. To learn what was really typed, one has to replay that decoding by hand. The target already has the keys at the moment it fails, so it is the natural place to tell them.

Which rule broke is just as hard to see. `CheckName` makes five different checks on the same name, and the device reading folds two conditions into one expression with `&&`. A symbolised stack helps with the line number at best, and it never gives the values. For the screen comparison even the line is of little use, because the same line runs for every cell outside the name field.

I want one small function in this file, `Check`, that takes the condition, a short statement of the rule, the `Typed` state and a string with what the program gave. If the condition holds it returns at once. Otherwise it prints a few lines to stderr and calls `Require(false)`, so the target stops in the same way as now. The alternative is to give `Require` itself a message, but it is shared by the other fuzz targets and knows nothing of keys or names, while the useful context here belongs to this target alone.

`Typed` needs one more member, `keys`, holding the keys exactly as pressed. `Apply` is the right place to fill it, since it sees each key together with the state. The addition has to come before the early return, because that return skips keys whose size is not 1. An extended key is one of those: it leaves the line alone by the rules, yet it is precisely the kind of key that could upset the entry, so a report without it would mislead. The rest of `Apply` stays as it is, so the expected line does not move.

The strings need escaping before they are printed. Keys can be any byte, including NUL, Esc and backspace, and `%s` would stop at a NUL, while an Esc could disturb the terminal. `Quoted` leaves printable ASCII as it is and writes everything else as a backslash, an x and two hexadecimal digits. It treats the double quote and the backslash the same way, so the ends of the text are never in doubt. An image name with characters beyond ASCII therefore appears as its UTF-8 bytes, which is what one wants when a conversion is under suspicion.

Take the keys a, b, comma, c and Enter. `Apply` builds the line AB,C and `NameOf` cuts it to AB. Suppose the entry wrongly returned AB,C. Under the present lines the first `Require` in `CheckName` traps and says nothing. With the new lines, stderr first shows the rule "the name is the line, cut and trimmed", the keys as "ab,c\x0D", the line as "AB,C", the name as "AB" and got as "AB,C", and then the same trap follows. With a correct entry, the name is AB, all five checks hold and nothing is printed in either case.

The screen loop needs more care. It visits close to two thousand cells per input, and composing a description for each of them would slow the fuzzer for no benefit. So the loop skips the field, compares the two cells, and builds text only for a cell that differs. It reports the row, the column, and the code point and both colours before and after. The colours matter, since `Cell` compares them as well and a row printed as plain text would look unchanged. For example, if the blank at row 12, column 35 turned into a dot in yellow, the report would read "row 12, column 35: code point 32 in colours 7/0 became code point 46 in colours 14/0", where today there is only the trap.

For the device reading, the useful result is the image name next to what the store holds, so a small function lists the stored file names. If the reading raises a `RuntimeFailure`, the report carries the error number and the exception's own words, which separates a wrong error number from a name that should have been accepted. A `ProgramExit` is always a broken rule here, and its status is worth printing, because an end by a key and an end by something else probably differ there. These strings are built once per reading even when the check holds, which should be small beside reading a whole EPROM.

Printing just before a trap raises the question of buffering. stderr is never fully buffered when opened, by the standard, and the report ends with a newline, so the text is out before `__builtin_trap()` ends the process, and no flush is needed. The only new header is `<cstdio>`.

No condition changes its meaning. Each one moves into `Check` as written, and the cell comparison is only turned around: the present line requires equality outside the field, and the new one continues on equality and fails on anything else. The image length still has to equal the shorter of the name's size and 8, plus 4 for the extension.

There is no separate test to write for a fuzz target. What has to hold is that the existing seeds still run clean and print nothing. Forcing one condition false by hand in a local build would show that the report comes out whole, ideally with an input that contains an extended key, because that exercises both the recording before the early return and the escaping of a NUL. The comment at the top should also mention the report, so that a reader of a finding knows to look at stderr first.

@@ -2,8 +2,10 @@
 // the name is what the keys made of the line (at most 40 characters, cut at
 // a comma, trimmed, upper-cased), only row 12 from column 36 changes, and a
 // device reading either saves under the 8-character image name or is
-// refused by the file store; nothing else happens.
+// refused by the file store; nothing else happens. A broken rule is told on
+// stderr, with the keys and what came of them, before the target stops.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console/layout.h"
@@ -22,12 +24,14 @@
 
 struct Typed {
   std::string line;  // as the entry should hold it when Enter comes
+  std::string keys;  // every key as pressed, for the report of a broken rule
   bool ended = false;
   bool slash = false;
 };
 
 // The entry's rules, key by key.
 void Apply(Typed& typed, const std::string& key) {
+  typed.keys += key;
   if (typed.ended || key.size() != 1) return;
   char c = key[0];
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -51,12 +55,54 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
+// Bytes as a report shows them: all but plain printable ASCII as \xHH.
+std::string Quoted(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text + '"';
+}
+
+// As Require, but a broken rule is told on stderr first: the keys, the line
+// and the name they should make, and what the program gave.
+void Check(bool holds, const char* rule, const Typed& typed, const std::string& got) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n  keys: %s\n  line: %s\n  name: %s\n  got:  %s\n", rule,
+               Quoted(typed.keys).c_str(), Quoted(typed.line).c_str(),
+               Quoted(NameOf(typed.line)).c_str(), Quoted(got).c_str());
+  Require(false);
+}
+
+std::string CellText(const zev::Cell& cell) {
+  return "code point " + std::to_string(static_cast<unsigned long>(cell.ch)) + " in colours " +
+         std::to_string(cell.fg) + "/" + std::to_string(cell.bg);
+}
+
+std::string StoredFiles(zev::test::Scenario& s) {
+  std::string names = "files stored:";
+  for (const auto& entry : s.files().Files()) names += " " + entry.first;
+  return names;
+}
+
 void CheckName(const std::string& name, const Typed& typed) {
-  Require(name == NameOf(typed.line));
-  Require(name.size() <= zev::kNameMaxTyped);
-  Require(name.find(',') == std::string::npos);
-  Require(name.find('/') == std::string::npos || typed.slash);
-  for (char c : name) Require(static_cast<unsigned char>(c) >= 32 && !(c >= 'a' && c <= 'z'));
+  Check(name == NameOf(typed.line), "the name is the line, cut and trimmed", typed, name);
+  Check(name.size() <= zev::kNameMaxTyped, "the name is no longer than the field", typed, name);
+  Check(name.find(',') == std::string::npos, "the name holds no comma", typed, name);
+  Check(name.find('/') == std::string::npos || typed.slash, "a slash in the name was typed", typed,
+        name);
+  for (char c : name) {
+    Check(static_cast<unsigned char>(c) >= 32 && !(c >= 'a' && c <= 'z'),
+          "the name holds no control character and no lower case", typed, name);
+  }
 }
 
 }  // namespace
@@ -89,18 +135,26 @@
     const zev::TextScreen before = s.screen();
     const std::string name = zev::EnterFileName(s.program());
     CheckName(name, typed);
-    Require(!s.screen().CursorVisible());
+    Check(!s.screen().CursorVisible(), "the cursor is hidden after the entry", typed, name);
     for (int row = 1; row <= zev::TextScreen::kRows; ++row) {
       for (int col = 1; col <= zev::TextScreen::kCols; ++col) {
         const bool field = row == zev::layout::kNameRow && col >= zev::layout::kNameColumn &&
                            col < zev::layout::kNameColumn + static_cast<int>(zev::kNameMaxTyped);
-        if (!field) Require(s.screen().At(row, col) == before.At(row, col));
+        if (field) continue;
+        const zev::Cell& was = before.At(row, col);
+        const zev::Cell& now = s.screen().At(row, col);
+        // The report's text is made for a changed cell only.
+        if (now == was) continue;
+        Check(false, "no cell outside the name field changes", typed,
+              "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+                  CellText(was) + " became " + CellText(now));
       }
     }
     const std::string image = zev::ImageFileName(name, ".BIN");
     // One character of the name a byte of code page 437, one of the file's
     // name a UTF-8 character.
-    Require(zev::TextLength(image) == std::min<std::size_t>(name.size(), 8) + 4);
+    Check(zev::TextLength(image) == std::min<std::size_t>(name.size(), 8) + 4,
+          "the image name is up to 8 characters and the extension", typed, image);
     return 0;
   }
 
@@ -111,13 +165,19 @@
   try {
     zev::ReadDevice(s.program(),
                     (mode & 2) != 0 ? zev::engine::Device::kEpr2 : zev::engine::Device::kEpr1);
-    Require(name.empty() ? s.files().Files().empty() : s.files().Has(image));
+    Check(name.empty() ? s.files().Files().empty() : s.files().Has(image),
+          "a reading saves under the image name, and nothing without a name", typed,
+          "image " + image + ", " + StoredFiles(s));
   } catch (const zev::RuntimeFailure& failure) {
-    Require(failure.Number() == zev::ErrorNumber::kBadFileName && !zev::IsPlainFileName(image));
-    Require(s.files().Files().empty());
-  } catch (const zev::ProgramExit&) {
+    Check(failure.Number() == zev::ErrorNumber::kBadFileName && !zev::IsPlainFileName(image),
+          "a reading fails only for a name the file store refuses", typed,
+          "image " + image + ", error " + std::to_string(static_cast<int>(failure.Number())) +
+              ": " + failure.what());
+    Check(s.files().Files().empty(), "a refused name leaves no file", typed, StoredFiles(s));
+  } catch (const zev::ProgramExit& end) {
     // F at the closing prompt ends the program: only typed names may carry it.
-    Require(false);
+    Check(false, "a reading does not end the program", typed,
+          "exit status " + std::to_string(end.Status()));
   }
   return 0;
 }
